The readForm tests check most rules for decoding and for rejecting malformed fields only through a GET query. Faults in a body have few cases, all of them sent with POST, so a body read differently under PUT or PATCH could go unnoticed. Please check each of those query-only texts in the body too, under POST, PUT and PATCH, and in body and query together. Cover repeated names, escaped separators and texts with two faults as well. A failed table case must also identify its request, including the Content-Type, because some cases differ in nothing else.

The tests for readForm rest on a table of Case entries, each a complete request with the fields and the error it should give. That suits questions about which part of a request is read. It suits less well the rules for the form text itself, because every entry has to choose one place for its text, and most of the text entries choose the query of a GET.

In the decoding table, the mixed escapes in "n=My+PC%2b%2F%c3%A4%3B", the empty pieces in "&&a&b=&=c&d==e&" and the escaped name in "%41%62=%7e" are all GET entries. PUT and PATCH get one plain "a=1" each. If the body went through a slightly different splitting step, for example one that trimmed a trailing ampersand, these entries would not notice.

The table of malformed fields leans the same way. The truncated escape, the lone percent sign, the 0xFF byte and the field with two bad escapes all stand in a query. The faulty bodies there are "name=a;b&mac=1", "a;b" and "%zz", and all three come with POST. No entry has a clean body beside a faulty query.

The expected errors already suggest that one set of rules serves both places. A semicolon in a POST body is expected to give "invalid semicolon separator in query", the same text as for a GET, and "%zz" in a body gives the same escape message as in a query. So I can state each text once, with its fields and error, and expect that result wherever the text stands. Both places probably share one parser inside readForm, but the tests should hold that as a requirement and not assume it.

I could copy each GET entry into a POST, a PUT and a PATCH entry. That would multiply the tables, and the copies could drift apart when someone corrects one of them. A small TextCase type holding text, fields and error, with a helper expectText that builds the requests, keeps one expectation per text. The helper passes ordinary Case values to expectForm, so the comparison itself stays in one function.

expectText first sends the text as the query of a GET, which is exactly what the present entries do, so none of their checks is lost when they move. It then sends the text as a URL-encoded body under POST, PUT and PATCH with an empty query. Last, it sends a POST with the same text in body and query. The expected fields are then the text's fields twice in a row, and the expected error is unchanged because only the first fault is kept.

Take "a=%zz&b=2". Today it is checked once, as a GET query, and must give the field b with value 2 and the error invalid URL escape "%zz". Under the new lines the same result is required of a body under each of the three methods. With the text in both places, the form must hold b=2 twice and still carry that one error. For "&&a&b=&=c&d==e&", the last request must give eight fields, the four expected ones followed by the same four again.

With the texts running in several requests, a few rules deserve entries of their own. "a=1&a=2&a=1" must keep all three fields in order. "a=%26b%3D1" must give the value "&b=1" and "a%26b=1" the name "a&b", which pins that splitting comes before decoding for ampersands and equals signs and not just for semicolons. "a=%2541" must give "%41", so that an escape is decoded once. The empty text and "&&" must give no fields and no error.

Among the faults, I want two different ones in one text, in both orders. "a=%zz&b;c&d=4" must report the escape and "b;c&a=%zz&d=4" the semicolon, and both must keep d=4. "a=%4&b=2" shows that a truncated escape is quoted only up to the end of its field and does not swallow the ampersand. "%zz=1&b=2" shows that a bad escape in a name costs that field alone.

The remaining Case tables can then concentrate on how body and query combine. PUT and PATCH get a query that repeats the body's name, so the order of the two is pinned for them too. A POST with body "a=1" and query "b=%zz&c=3" covers the clean body beside the faulty query. A PUT with faults in both places must report the body's fault and keep the good field from each.

The failure message needs attention as well. expectForm currently prints the method, the body and the query, but not the Content-Type. The POST entries with "text/plain" alone and with "text/plain" ahead of urlEncoded both have the body "a=1" and an empty query, so a failure in either prints the same request. A describe function that includes the content types separates them: one prints a list holding only "text/plain", the other a list with both types.

The present message also streams the body and query raw. For the entry with 0xFF that puts an invalid byte into the test output. I use ::testing::PrintToString for the texts, which quotes them and shows such a byte escaped. GoogleTest is already in use here, so this needs no new include.

In the table of content types I add the mirror image of the two-field entry: with urlEncoded first and "text/plain" second, the body must be read. Without it, an implementation that refused any repeated Content-Type would pass that pair. PUT with "text/plain" and PATCH without a type must leave the body unread, and the ill-formed "text plain" must be a fault under PUT and PATCH just as under POST, since the comment there ties the fault to requests whose body could be read.

Finally, Form::value should be checked on a form that lost fields. With the body "name=%zz&mac=1;2" and the query "name=query", the body's name is dropped, so value("name") must give "query", while value("mac") must give the empty text because no other mac is left. The error must still be the one for "%zz". A caller who reads value without looking at error gets exactly this behaviour, so it is worth stating. All of this changes tests alone, and every expectation follows from rules that the existing entries and comments already state.

@@ -48,18 +48,63 @@
   std::optional<std::string> error;
 };
 
+// A form text with the fields and the error that it gives in a body and in a query alike.
+struct TextCase {
+  std::string text;
+  Fields fields;
+  std::optional<std::string> error;
+};
+
+// Names the request of a failed check. Some cases differ in their Content-Type fields alone, so
+// these are named too. PrintToString shows a byte such as 0xFF in escaped form.
+std::string describe(const Case& c) {
+  return c.method + " type " + ::testing::PrintToString(c.contentTypes) + " body " +
+         ::testing::PrintToString(c.body) + " query " + ::testing::PrintToString(c.query);
+}
+
 // Compares the fields in order, duplicates included, and the error text exactly. Both checks run
 // even if the first fails.
 void expectForm(const Case& c) {
   const http::Form form = http::readForm(makeRequest(c.method, c.contentTypes, c.body, c.query));
-  EXPECT_EQ(form.fields, c.fields) << c.method << " body " << c.body << " query " << c.query;
-  EXPECT_EQ(form.error, c.error) << c.method << " body " << c.body << " query " << c.query;
-}
-
-TEST(ReadForm, DecodesFieldsOfBodyThenQuery) {
+  EXPECT_EQ(form.fields, c.fields) << describe(c);
+  EXPECT_EQ(form.error, c.error) << describe(c);
+}
+
+// Checks the text as a query, as a body under every method whose body is read, and in both places
+// at once. The last gives the fields twice, but still only the first error.
+void expectText(const TextCase& c) {
+  expectForm({"GET", {}, "", c.text, c.fields, c.error});
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    expectForm({method, {urlEncoded}, c.text, "", c.fields, c.error});
+  }
+  Fields twice = c.fields;
+  twice.insert(twice.end(), c.fields.begin(), c.fields.end());
+  expectForm({"POST", {urlEncoded}, c.text, c.text, twice, c.error});
+}
+
+TEST(ReadForm, DecodesATextAlikeInBodyAndQuery) {
   // In "&&a&b=&=c&d==e&" the empty pieces vanish, "a" gets an empty value, "=c" an empty name, and
   // "d==e" splits at its first "=", leaving "=e". Splitting comes before decoding, so "%3B" can
-  // put a semicolon into a value where a bare one would be a fault.
+  // put a semicolon into a value where a bare one would be a fault, and "%26" and "%3D" do not
+  // separate anything. Decoding happens once: "%2541" gives "%41", not "A".
+  const TextCase cases[] = {
+      {"", {}, {}},
+      {"&&", {}, {}},
+      {"n=My+PC%2b%2F%c3%A4%3B", {{"n", "My PC+/\xC3\xA4;"}}, {}},
+      {"&&a&b=&=c&d==e&", {{"a", ""}, {"b", ""}, {"", "c"}, {"d", "=e"}}, {}},
+      {"%41%62=%7e", {{"Ab", "~"}}, {}},
+      {"a=1&a=2&a=1", {{"a", "1"}, {"a", "2"}, {"a", "1"}}, {}},
+      {"a=%26b%3D1", {{"a", "&b=1"}}, {}},
+      {"a%26b=1", {{"a&b", "1"}}, {}},
+      {"a=%2541", {{"a", "%41"}}, {}},
+  };
+  for (const TextCase& c : cases) {
+    expectText(c);
+  }
+}
+
+TEST(ReadForm, DecodesFieldsOfBodyThenQuery) {
+  // A name that stands in both places is kept twice, with the value from the body first.
   const Case cases[] = {
       {"POST", {urlEncoded}, "name=pc1&mac=00:11", "", {{"name", "pc1"}, {"mac", "00:11"}}, {}},
       {"POST",
@@ -68,9 +113,8 @@
        "name=query&x=1",
        {{"name", "body"}, {"name", "query"}, {"x", "1"}},
        {}},
-      {"GET", {}, "", "n=My+PC%2b%2F%c3%A4%3B", {{"n", "My PC+/\xC3\xA4;"}}, {}},
-      {"GET", {}, "", "&&a&b=&=c&d==e&", {{"a", ""}, {"b", ""}, {"", "c"}, {"d", "=e"}}, {}},
-      {"GET", {}, "", "%41%62=%7e", {{"Ab", "~"}}, {}},
+      {"PUT", {urlEncoded}, "a=1", "a=2", {{"a", "1"}, {"a", "2"}}, {}},
+      {"PATCH", {urlEncoded}, "a=1", "a=2", {{"a", "1"}, {"a", "2"}}, {}},
       {"PUT", {urlEncoded}, "a=1", "", {{"a", "1"}}, {}},
       {"PATCH", {urlEncoded}, "a=1", "", {{"a", "1"}}, {}},
   };
@@ -79,31 +123,54 @@
   }
 }
 
+TEST(ReadForm, DropsAMalformedFieldAlikeInBodyAndQuery) {
+  // A faulty field is dropped alone and its neighbours stay; of two faults the first is noted. The
+  // message quotes the percent sign with at most two bytes after it, none of them from the next
+  // field, and shows a byte such as 0xFF in escaped form. The literal with that byte is split in
+  // two, since the "1" would otherwise be taken as part of the hex escape.
+  const TextCase cases[] = {
+      {"a=1;b=2&c=3", {{"c", "3"}}, "invalid semicolon separator in query"},
+      {"a=x;", {}, "invalid semicolon separator in query"},
+      {"a=%zz&b=2", {{"b", "2"}}, "invalid URL escape \"%zz\""},
+      {"%zz=1&b=2", {{"b", "2"}}, "invalid URL escape \"%zz\""},
+      {"b=2&a=%4", {{"b", "2"}}, "invalid URL escape \"%4\""},
+      {"a=%4&b=2", {{"b", "2"}}, "invalid URL escape \"%4\""},
+      {"%=1", {}, "invalid URL escape \"%\""},
+      {"a=%\xFF"
+       "1",
+       {},
+       "invalid URL escape \"%\\xff1\""},
+      {"a=%1g%zz", {}, "invalid URL escape \"%1g\""},
+      {"a=%zz&b;c&d=4", {{"d", "4"}}, "invalid URL escape \"%zz\""},
+      {"b;c&a=%zz&d=4", {{"d", "4"}}, "invalid semicolon separator in query"},
+  };
+  for (const TextCase& c : cases) {
+    expectText(c);
+  }
+}
+
 TEST(ReadForm, LeavesOutMalformedFieldsAndNotesTheFirstFault) {
-  // A faulty field is dropped alone and its neighbours stay. The body is read first, so its fault
-  // is the one reported when the query has one too. The message quotes the percent sign with at
-  // most two bytes after it, and shows a byte such as 0xFF in escaped form. The literal with that
-  // byte is split in two, since the "1" would otherwise be taken as part of the hex escape.
+  // The body is read first, so its fault is the one reported when the query has one too. A fault in
+  // one place does not cost the good fields of the other.
   const Case cases[] = {
-      {"GET", {}, "", "a=1;b=2&c=3", {{"c", "3"}}, "invalid semicolon separator in query"},
-      {"GET", {}, "", "a=x;", {}, "invalid semicolon separator in query"},
       {"POST",
        {urlEncoded},
        "name=a;b&mac=1",
        "x=2",
        {{"mac", "1"}, {"x", "2"}},
        "invalid semicolon separator in query"},
-      {"GET", {}, "", "a=%zz&b=2", {{"b", "2"}}, "invalid URL escape \"%zz\""},
-      {"GET", {}, "", "b=2&a=%4", {{"b", "2"}}, "invalid URL escape \"%4\""},
-      {"GET", {}, "", "%=1", {}, "invalid URL escape \"%\""},
-      {"GET",
-       {},
-       "",
-       "a=%\xFF"
-       "1",
-       {},
-       "invalid URL escape \"%\\xff1\""},
-      {"GET", {}, "", "a=%1g%zz", {}, "invalid URL escape \"%1g\""},
+      {"POST",
+       {urlEncoded},
+       "a=1",
+       "b=%zz&c=3",
+       {{"a", "1"}, {"c", "3"}},
+       "invalid URL escape \"%zz\""},
+      {"PUT",
+       {urlEncoded},
+       "a=%zz&b=2",
+       "c;d&e=5",
+       {{"b", "2"}, {"e", "5"}},
+       "invalid URL escape \"%zz\""},
       {"POST", {urlEncoded}, "a;b", "%zz", {}, "invalid semicolon separator in query"},
       {"POST", {urlEncoded}, "%zz", "a;b", {}, "invalid URL escape \"%zz\""},
   };
@@ -123,6 +190,9 @@
       {"POST", {"multipart/form-data; boundary=x"}, "a=1", "q=2", {{"q", "2"}}, {}},
       {"POST", {"text/plain"}, "a=1", "", {}, {}},
       {"POST", {"text/plain", urlEncoded}, "a=1", "", {}, {}},
+      {"POST", {urlEncoded, "text/plain"}, "a=1", "", {{"a", "1"}}, {}},
+      {"PUT", {"text/plain"}, "a=1", "q=2", {{"q", "2"}}, {}},
+      {"PATCH", {}, "a=1", "q=2", {{"q", "2"}}, {}},
       {"GET", {urlEncoded}, "a=1", "q=2", {{"q", "2"}}, {}},
       {"DELETE", {urlEncoded}, "a=1", "", {}, {}},
       {"post", {urlEncoded}, "a=1", "", {}, {}},
@@ -134,6 +204,8 @@
        {{"q", "2"}},
        "unexpected content after media subtype"},
       {"POST", {"text plain"}, "a=1", "q=2", {{"q", "2"}}, "expected slash after first token"},
+      {"PUT", {"text plain"}, "a=1", "q=2", {{"q", "2"}}, "expected slash after first token"},
+      {"PATCH", {"text plain"}, "a=1", "q=2", {{"q", "2"}}, "expected slash after first token"},
       {"GET", {"text/plain/x"}, "a=1", "q=2", {{"q", "2"}}, {}},
       // A good type with bad parameters still has its body read; the fault stays.
       {"POST",
@@ -193,4 +265,14 @@
   EXPECT_EQ(form.value("missing"), "");
 }
 
+TEST(FormValue, PassesOverFieldsDroppedForAFault) {
+  // The body's "name" is dropped, so the query's is the first one left. "mac" is dropped as well
+  // and stands nowhere else, which gives empty text as for any missing field.
+  const http::Form form = http::readForm(
+      makeRequest("POST", {urlEncoded}, "name=%zz&mac=1;2", "name=query"));
+  EXPECT_EQ(form.error, "invalid URL escape \"%zz\"");
+  EXPECT_EQ(form.value("name"), "query");
+  EXPECT_EQ(form.value("mac"), "");
+}
+
 }  // namespace
